The bitmap decoding test promises every depth in bottom-up and top-down order, but each case is decoded once, in the single order that its own height gives. The 8-bit and 4-bit cases have one row, so they cannot show a row order at all. Row padding is always zero, so a decoder that rewrote those bytes would still pass, although callers read the raw pixel array. Check every depth in both row orders, and with both zero and non-zero padding. Also check that top-down files with a missing row are refused, for 24-bit and paletted pictures.

The comment above `DecodesEveryDepthInItsRowOrder` says that it covers every depth, bottom-up and top-down. The loop below it does less. It calls `Load` once per case, with the height that the case happens to carry, and never tries the same rows under the opposite sign. The 32-bit case has height -2, so it is decoded top-down and nothing decodes it bottom-up.

The paletted cases are weaker still. The 8-bit and 4-bit cases are both declared with height 1, and a picture of one row looks the same whichever way its rows are stored. A decoder that ignored the sign of the height for paletted pictures, or that always flipped them, would return the expected colours for both. To say anything about row order, these depths need at least two rows that differ.

Padding has a similar blind spot. `PixelArray` fills each row up to 4 bytes with `'\0'`, and the test compares `Pixels()` with the same zero-filled array. A decoder that rebuilt each row and wrote zeros into the gap would pass. `CDibBitmap` documents that the pixel array is kept exactly as stored so that callers can look at its raw bytes, and the padding belongs to that array. It deserves a value that cannot be confused with freshly cleared memory.

Two of the cases already hold what the missing order needs. If the stored rows stay the same and only the sign of the height changes, the picture turns upside down, and a pixel expected at `y` moves to `height - 1 - y`. So I derive the second expectation in the loop instead of writing every case twice. Hand-written twins would double the table and could drift apart, whereas a derived one applies to any case added later.

The 32-bit case shows how this works. Today its rows `01020300` and `04050600` are loaded with height -2, and `qRgb(3, 2, 1)` is expected at (0, 0). That check stays. The loop then negates the height to 2 and expects the same colour at (0, 1), because the first stored row is now the bottom one. `qRgb(6, 5, 4)` moves from (0, 1) to (0, 0) in the same way.

For the paletted depths I add a two-row case each for 8, 4 and 1 bits and leave the one-row cases as they are. The 8-bit one stores `010000` and then `000001`, with red at index 0 and green at index 1. With height 2, green is expected at (0, 1) and (2, 0). With height -2, it is expected at (0, 0) and (2, 1). Either mistake in the row order swaps red and green at the checked corners, so it cannot pass unnoticed. The 4-bit and 1-bit rows are asymmetric in the same way, and the 1-bit case is 9 pixels wide so that it also reaches the second byte of each row.

The padding value becomes a field of `BmpLayout`, because it is a property of the file being built, like the compression or the number of colours used. It goes last and defaults to `'\0'`, so layouts written as positional braces keep their meaning and still produce zero-filled files. `PixelArray` takes the byte as a parameter without a default. `MakeBmp` and the comparison then both have to say which padding they mean, and the expected array cannot silently fall back to zeros.

With the padding byte 0x5A, the two-row 8-bit case stores `01 00 00 5A 00 00 01 5A`, and `Pixels()` must return exactly those eight bytes. With zero padding the array is `01 00 00 00 00 00 01 00`, which is the only form the present helper can build for these rows. I use 0x5A because it is non-zero and positive as a `char` on every platform, so the trace prints it as 90 whether or not `char` is signed. The colours expected from `Image()` do not depend on it.

Each case now runs four times, so the checks move into a helper, `ExpectDecoded`. It makes the same comparisons as the loop does today: size, depth, palette size, stored array and listed pixels. The bit depth alone no longer identifies a run, so its trace also names the height and the padding. The `ASSERT_TRUE` on `Load` now leaves only the helper, which means that one failed load no longer hides the results of the remaining cases.

There is some redundancy. The 32-bit rows already fill whole multiples of 4 bytes, so both padding values build the same file for them. The one-row cases also gain no evidence about order from the negated height, although they do show that a height of -1 is accepted and reported as 1. I prefer this to conditions that skip some combinations, because the files are tiny and the loop stays uniform.

The refusal test should know about row order as well. Its truncation case drops one byte from `good`, and the only negative height next to it is `INT32_MIN`, which is hopeless for other reasons. I add two top-down files that hold one row of the two they declare. The 24-bit one has width 2 and height -2, so it needs 16 bytes of pixels and carries 8. The 8-bit one has width 3 and the same height, so it needs 8 and carries 4. A size check that mishandled the sign of the height could let such files through.

These expectations rest on what `CDibBitmap` documents: rows run bottom-up unless the height is negative, the array is kept as stored, and anything that is not a whole bitmap makes `Load` return false. None of them pins a particular error text or anything else the class leaves open. The decoder itself probably satisfies them already, since it has one stride and one row-order flag for all depths. The value of the tests is that a later change to one depth can no longer break this quietly.

@@ -17,21 +17,23 @@
     std::vector<std::uint32_t> palette = {}; // 0xRRGGBB
     std::uint32_t compression = 0;
     std::uint32_t colorsUsed = 0;
+    char padding = '\0'; // repeated to fill each stored row up to 4 bytes
 };
 
-// The pixel array of the rows (hexadecimal, in the order they are stored), each padded to 4 bytes.
-QByteArray PixelArray(const std::vector<const char*>& storedRows) {
+// The pixel array of the rows (hexadecimal, in the order they are stored), each padded to 4 bytes
+// with `padding`.
+QByteArray PixelArray(const std::vector<const char*>& storedRows, char padding) {
     QByteArray pixels;
     for (const char* row : storedRows) {
         pixels += QByteArray::fromHex(row);
-        pixels += QByteArray((4 - pixels.size() % 4) % 4, '\0');
+        pixels += QByteArray((4 - pixels.size() % 4) % 4, padding);
     }
     return pixels;
 }
 
 // A .bmp file of the layout and the rows.
 QByteArray MakeBmp(const BmpLayout& layout, const std::vector<const char*>& storedRows = {}) {
-    const QByteArray pixels = PixelArray(storedRows);
+    const QByteArray pixels = PixelArray(storedRows, layout.padding);
     const auto offset = static_cast<std::uint32_t>(14 + 40 + 4 * layout.palette.size());
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
@@ -47,9 +49,27 @@
     return file;
 }
 
-// Every depth, bottom-up and top-down: the size and depth, the pixel array kept as stored, and
-// pixels of the top-down picture. Paletted: 4 bits high nibble first, 1 bit most significant bit
-// first, an index past the colours used reads as black.
+// Loads a .bmp file of the layout and the rows, and checks the size and depth, the pixel array and
+// these `pixels` of the top-down picture.
+void ExpectDecoded(const BmpLayout& layout, const std::vector<const char*>& storedRows,
+                   const std::vector<std::pair<QPoint, QRgb>>& pixels) {
+    SCOPED_TRACE(testing::Message() << layout.bits << " bits, height " << layout.height
+                                    << ", padding " << static_cast<int>(layout.padding));
+    CDibBitmap bitmap;
+    ASSERT_TRUE(bitmap.Load(MakeBmp(layout, storedRows))) << bitmap.Error().toStdString();
+    EXPECT_EQ(bitmap.Width(), layout.width);
+    EXPECT_EQ(bitmap.Height(), std::abs(layout.height));
+    EXPECT_EQ(bitmap.BitsPerPixel(), layout.bits);
+    EXPECT_EQ(bitmap.PaletteSize(), static_cast<int>(layout.palette.size()));
+    EXPECT_EQ(bitmap.Pixels(), PixelArray(storedRows, layout.padding));
+    const QImage image = bitmap.Image();
+    for (const auto& [point, rgb] : pixels)
+        EXPECT_EQ(image.pixel(point), rgb) << point.x() << "," << point.y();
+}
+
+// Every depth, bottom-up and top-down, with clear and with set padding bytes: the size and depth,
+// the pixel array kept as stored, and pixels of the top-down picture. Paletted: 4 bits high nibble
+// first, 1 bit most significant bit first, an index past the colours used reads as black.
 TEST(DibBitmap, DecodesEveryDepthInItsRowOrder) {
     const struct {
         BmpLayout layout;
@@ -63,6 +83,24 @@
           {{0, 0}, qRgb(30, 20, 10)},
           {{2, 0}, qRgb(90, 80, 70)}}},
         {{1, -2, 32}, {"01020300", "04050600"}, {{{0, 0}, qRgb(3, 2, 1)}, {{0, 1}, qRgb(6, 5, 4)}}},
+        {{3, 2, 8, {0xFF0000, 0x00FF00}, 0, 2},
+         {"010000", "000001"},
+         {{{0, 1}, qRgb(0, 255, 0)},
+          {{2, 1}, qRgb(255, 0, 0)},
+          {{0, 0}, qRgb(255, 0, 0)},
+          {{2, 0}, qRgb(0, 255, 0)}}},
+        {{3, 2, 4, {0x000000, 0x0000FF}, 0, 2},
+         {"1000", "0010"},
+         {{{0, 1}, qRgb(0, 0, 255)},
+          {{2, 1}, qRgb(0, 0, 0)},
+          {{0, 0}, qRgb(0, 0, 0)},
+          {{2, 0}, qRgb(0, 0, 255)}}},
+        {{9, 2, 1, {0x000000, 0xFFFFFF}},
+         {"8000", "0080"},
+         {{{0, 1}, qRgb(255, 255, 255)},
+          {{8, 1}, qRgb(0, 0, 0)},
+          {{0, 0}, qRgb(0, 0, 0)},
+          {{8, 0}, qRgb(255, 255, 255)}}},
         {{3, 1, 8, {0xFF0000, 0x00FF00}, 0, 2},
          {"010003"},
          {{{0, 0}, qRgb(0, 255, 0)}, {{1, 0}, qRgb(255, 0, 0)}, {{2, 0}, qRgb(0, 0, 0)}}},
@@ -77,16 +115,17 @@
           {{8, 0}, qRgb(255, 255, 255)}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.layout.bits);
-        CDibBitmap bitmap;
-        ASSERT_TRUE(bitmap.Load(MakeBmp(c.layout, c.rows))) << bitmap.Error().toStdString();
-        EXPECT_EQ(bitmap.Width(), c.layout.width);
-        EXPECT_EQ(bitmap.Height(), std::abs(c.layout.height));
-        EXPECT_EQ(bitmap.BitsPerPixel(), c.layout.bits);
-        EXPECT_EQ(bitmap.PaletteSize(), static_cast<int>(c.layout.palette.size()));
-        EXPECT_EQ(bitmap.Pixels(), PixelArray(c.rows));
-        for (const auto& [point, rgb] : c.pixels)
-            EXPECT_EQ(bitmap.Image().pixel(point), rgb) << point.x() << "," << point.y();
+        for (const char padding : {'\0', '\x5A'}) {
+            BmpLayout layout = c.layout;
+            layout.padding = padding;
+            ExpectDecoded(layout, c.rows, c.pixels);
+            // The same rows under a height of the opposite sign are the picture upside down.
+            layout.height = -layout.height;
+            auto upsideDown = c.pixels;
+            for (auto& pixel : upsideDown)
+                pixel.first.setY(std::abs(layout.height) - 1 - pixel.first.y());
+            ExpectDecoded(layout, c.rows, upsideDown);
+        }
     }
 }
 
@@ -98,6 +137,8 @@
         good.left(good.size() - 1), // pixel data cut short
         MakeBmp({2, 2, 24, {}, 1}, {"000000000000", "000000000000"}),
         MakeBmp({2, 1, 16}, {"00000000"}),
+        MakeBmp({2, -2, 24}, {"000000000000"}),        // top-down, one row of two
+        MakeBmp({3, -2, 8, {0, 0}, 0, 2}, {"000000"}), // the same, paletted
         MakeBmp({0, 1, 24}),
         MakeBmp({1, 0, 24}),
         MakeBmp({1, INT32_MIN, 24}),
